When a live resize is recorded without usable earlier layer rectangles and the selection ends up narrower or lower than 10 pixels, undo computes wrong old rectangles. Undo should return the layers to the bounds they had before the drag, even for such small results.

The constructor raises both sides of newRect_ to at least kMinSize, which is 10, before it looks at whether the layers have already changed. That suits a resize the command still has to perform, because newRect_ is then a target and a tiny target is deliberately enlarged. After a live resize, newRect_ instead describes where the layers already are. When the caller's list of earlier rectangles is absent or has the wrong length, the old rectangles come from mapping newRect_ back to oldRect_, so enlarging newRect_ falsifies the source of that mapping.

Take old bounds of (0, 0, 100, 100), new bounds of (0, 0, 5, 50), the bottom right handle and one layer filling the bounds. The width 5 becomes 10 today, so the factor back is 100 / 10 = 10 and the layer's old width comes out as 50. With the real width the factor is 100 / 5 = 20 and the result is 100. For a handle on the left the position suffers too, because setWidth keeps the left edge and so shifts the right edge that serves as the anchor.

I let the minimum depend on changed, which therefore has to be computed before the sides are set. Dropping the minimum altogether would alter resizes that are still to be applied, and they rely on it. A side of zero or less after a live resize still gets kMinSize: its old extent cannot be recovered by scaling, but a usable factor probably keeps the other axis mapping back as it does now. Moves make changed false, so they keep today's treatment.

Callers that supply a matching list of earlier rectangles should see no difference, since the canvas records its drags with those. A test should build the command with alreadyApplied true and no list, use new bounds with one side under 10, and check the layer's rectangle after undo for both a right-hand and a left-hand handle. A second case with a positive side of 10 or more should give the same result as today.

@@ -60,6 +60,13 @@
   high = anchor + (high - anchor) * factor;
 }
 
+// The length to scale with for a side of the new bounds. Bounds still to be applied are raised to
+// least. Bounds the layers already have are taken as they are, or mapping back would miss the old
+// rectangles; only an empty side, which cannot be scaled back, is raised.
+double scalingSide(double side, double least, bool changed) {
+  return changed && side > 0 ? side : qMax(side, least);
+}
+
 }  // namespace
 
 ResizeLayerCommand::ResizeLayerCommand(ZnCG* page, int handle, const QRectF& oldRect,
@@ -76,15 +83,15 @@
       newRect_(newRect),
       oldRect_(oldRect) {
   setText(QStringLiteral("resize layer"));
-  // Keeps the scale factors above zero. Both setters leave the top-left alone, so a move, which
-  // reads only that corner, is unaffected.
-  newRect_.setWidth(qMax(newRect_.width(), kMinSize));
-  newRect_.setHeight(qMax(newRect_.height(), kMinSize));
-  const QList<ZnCGSubItem*> recorded = recordedLayers();
   // A live resize has changed the layers already: what they are now is the
   // result, and what they were comes from the caller or, failing that, from
   // mapping the new bounds back to the old.
   const bool changed = alreadyApplied_ && handle_ != kMoveHandle;
+  // Keeps the scale factors above zero. Both setters leave the top-left alone, so a move, which
+  // reads only that corner, is unaffected.
+  newRect_.setWidth(scalingSide(newRect_.width(), kMinSize, changed));
+  newRect_.setHeight(scalingSide(newRect_.height(), kMinSize, changed));
+  const QList<ZnCGSubItem*> recorded = recordedLayers();
   // A list of another length cannot be matched to the layers by index, so it is ignored as a
   // whole.
   const bool given = changed && rectsBefore.size() == recorded.size();
